The tests of the signed list compare each archive's signed size, hash and file size only after a first publication into an empty update folder. Real update folders are published into again and again, where archives of unchanged files are kept and others are replaced, added or deleted. Wrong signed facts there would make launchers refuse good archives, and no test would notice. Please cover later publications: unchanged files, changed, added and removed files, a new launcher, and archives that were lost or cut short in the update folder. Keep every existing check.

The test EveryArchiveIsSignedWithItsSizeHashAndFileSize is the one that holds the signed facts against the disk. It loads the entries of both kinds, looks each one up with FindFile, and compares archiveSize, sha256 and fileSize with the archive and the client file. It does this for release 1, so every archive it looks at has just been packed.

That is the easy half of the publisher's job. Publish is documented as incremental: a file whose CRC and size match the previous list, and whose archive is still there with that size, keeps its archive. The signed facts of a kept archive therefore come by another route than those of a fresh one, probably either by hashing the old archive again or by carrying over the old line. Both routes can go wrong in ways that a first publication never shows.

ReleasesGrowAndTheExpiryIsSigned does reach a later list, because it accepts one with release 3 against a highest release of 2. However, it then looks only at Release and Expires. The archives named by that list are the kept ones, and nothing compares them with their signed facts. One call there closes that gap for a client folder in which nothing has changed.

To make that call possible, the comparison has to leave the body of the first test. I move it into the fixture as ExpectFacts, which takes a SignedList and the expected number of entries. The count stays an explicit argument because a loop over too few entries would pass quietly. A small ExpectFact does the work for one path, and the launcher's own archive goes through it as well.

Copying the loop into each new test would also work, but three or four copies of the same field arithmetic would drift apart. The comment about counting fields from the end belongs in one place, next to the single SplitFromEnd call that needs it. The fixture already owns both folders and the key, so ExpectFacts needs nothing passed in beyond the list under test and the expected count.

The first test must not lose strength through the move. It still expects 3 entries, and it still pins the launcher's fileSize to the literal 14, because a comparison with the file on disk alone would be less direct. The launcher also gains something: the present lines compare its hash and file size but not its archiveSize, and the shared ExpectFact compares all three.

The most useful new case is a second publication after a mixed set of changes. I overwrite maps/harbor.map, add maps/arena.map, delete readme.txt, replace the launcher, and leave system/l2.ini alone. After that the list has 3 entries again, but they are not the same three, so the equal count cannot stand in for a correct result. The per-entry comparison has to do the work.

The name of the added map is deliberate. Entries are numbered from F1 in path order, and the signed section uses the same key names. In the first list maps\harbor.map is F1, while in the second maps\arena.map takes F1 and the harbor map becomes F2. Suppose facts were carried over by key number: the five-byte arena map would be signed with a fileSize of 100000. The present tests pass with such a fault, whereas ExpectFacts compares 100000 with 5 and fails.

The changed map keeps its length on purpose. It goes from 100000 times 'm' to 100000 times 'n', so fileSize is 100000 before and after and cannot reveal a stale line. The archive sizes may well come out equal too, although I do not rely on that. The SHA-256 of the archive is then the fact that has to differ, and comparing it with the bytes on disk catches a hash left over from the first publication.

The second publication also has to withdraw what is no longer true. A SignedList looks entries up by their exact text, so the first list's entries for the harbor map and the readme must find nothing in the second list, and the same goes for the first launcher entry. I check that the first list still finds each of them, because otherwise a null result could simply mean that the test captured the wrong text. The list object holds its own copy of the bytes, so asking it after the files have been replaced is sound.

I want the test to show that the run really was incremental, but without guessing at the counters. The documentation does not say clearly whether the launcher's archive counts as kept, so I expect kept to be at least 1, which the untouched settings file guarantees. For removed I can be exact: only the readme's archive belongs to a file that is gone from the list, so the value is 1. The old entry of the settings file must also still be found in the new list, since neither its CRC nor its archive size has changed.

The other case concerns damage in the update folder itself. I delete system/l2.ini.7z and overwrite maps/harbor.map.7z with the three bytes "cut", then publish without touching the client folder. Both files match the previous list by CRC, but one archive is missing and the other no longer has its listed size, so both have to be packed again and packed is at least 2. The launcher may or may not add to that number, hence the lower bound.

ExpectFacts alone would not be enough for that case. If the publisher kept the damaged archive and signed it as it stands, the list would say archiveSize 3 with the hash of "cut", and the comparison with the disk would succeed. So the test first requires that the archive no longer reads "cut", and only then compares the facts. The deleted archive needs no such step, because ReadFile throws when a file is missing.

Every new expectation follows from the documented behaviour of Publish and SignedList. I leave out one tempting case: an archive altered without a change of size. The rule for keeping archives speaks only of size, so whether such an archive is signed as it stands is the publisher's decision and should not be settled by a test. The comments at the head of the file and above Now change to mention later publications, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The signed section of a published list, the old reading of a signed list, the check of a
-// fetched list, and the store of accepted releases.
+// The signed section of a published list, after a first and after later publications, the old
+// reading of a signed list, the check of a fetched list, and the store of accepted releases.
 #include "signed_list.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Publishes a small client folder with a fresh key and reads the result back in two ways: through
 // the plain entry reader and through the signature check. Publishing again into the same folder
 // raises the release number and replaces the list, so the order of calls matters and earlier texts
-// must be read before the next publication. The later tests cover the strict parsing of signed
+// must be read before the next publication. Archives of unchanged files are kept, and their signed
+// facts must fit them in every later list too. The later tests cover the strict parsing of signed
 // facts and dates, and the store whose highest release a caller can hand to the check. Times are
 // whole seconds since 1970.
 std::int64_t Now() {
@@ -54,6 +55,44 @@
 
     std::string List() { return ReadFile(updates / "updates.lst"); }
     std::string Signature() { return ReadFile(updates / "updates.lst.minisig"); }
+    std::string SelfEntry() { return ProfileFile::FromBytes(List()).ReadString("self", "IAM", ""); }
+
+    // The ordinary entries of the list on disk: the startup files first, then the others.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        LoadListEntries(updates / "updates.lst", 'c', entries);
+        // The second call appends to the same vector.
+        LoadListEntries(updates / "updates.lst", 'n', entries);
+        return entries;
+    }
+
+    // The list on disk as a launcher with the key accepts it; nothing when it is refused.
+    std::shared_ptr<const SignedList> Accepted() {
+        const auto check = CheckSignedList(key.Public(), List(), Signature(), std::nullopt, Now());
+        EXPECT_EQ(check.refusal, ListRefusal::None);
+        return check.list;
+    }
+
+    // Compares one archive's signed facts with the archive and with the client file it holds.
+    void ExpectFact(const SignedFile* fact, const std::string& path) {
+        ASSERT_NE(fact, nullptr) << path;
+        const std::string archive = ReadFile(updates / (path + ".7z"));
+        EXPECT_EQ(fact->archiveSize, archive.size()) << path;
+        EXPECT_EQ(fact->sha256, Sha256Of(archive)) << path;
+        EXPECT_EQ(fact->fileSize, ReadFile(client / path).size()) << path;
+    }
+
+    // The same for every entry of the list on disk and for the launcher.
+    void ExpectFacts(const SignedList& list, std::size_t entryCount) {
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), entryCount);
+        for (const std::string& entry : entries) {
+            // Fields are counted from the end: in "maps\harbor.map|1|2|n" the n is index 0 and the
+            // path index 3. The list writes backslashes where the folders on disk need slashes.
+            ExpectFact(list.FindFile(entry), ReplaceAll(SplitFromEnd(entry, "|")[3], "\\", "/"));
+        }
+        ExpectFact(list.FindSelf(SelfEntry()), "vestrel");
+    }
 
     TempDir client;
     TempDir updates;
@@ -69,28 +108,9 @@
     EXPECT_EQ(check.list->Release(), 1u);
     EXPECT_FALSE(check.list->Expires());
 
-    std::vector<std::string> entries;
-    LoadListEntries(updates / "updates.lst", 'c', entries);
-    // The second call appends to the same vector, so the three entries are both kinds together.
-    LoadListEntries(updates / "updates.lst", 'n', entries);
-    ASSERT_EQ(entries.size(), 3u);
-    for (const std::string& entry : entries) {
-        const SignedFile* file = check.list->FindFile(entry);
-        ASSERT_NE(file, nullptr) << entry;
-        // Fields are counted from the end: in "maps\harbor.map|1|2|n" the n is index 0 and the
-        // path index 3.
-        const std::string path = SplitFromEnd(entry, "|")[3];
-        // The list writes paths with backslashes while the folders on disk are reached with
-        // slashes, so system\l2.ini becomes system/l2.ini.7z.
-        const std::string archive = ReadFile(updates / (ReplaceAll(path, "\\", "/") + ".7z"));
-        EXPECT_EQ(file->archiveSize, archive.size()) << entry;
-        EXPECT_EQ(file->sha256, Sha256Of(archive)) << entry;
-        EXPECT_EQ(file->fileSize, ReadFile(client / ReplaceAll(path, "\\", "/")).size()) << entry;
-    }
-    const std::string self = ProfileFile::FromBytes(list).ReadString("self", "IAM", "");
-    const SignedFile* launcher = check.list->FindSelf(self);
+    ExpectFacts(*check.list, 3);
+    const SignedFile* launcher = check.list->FindSelf(SelfEntry());
     ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(launcher->sha256, Sha256Of(ReadFile(updates / "vestrel.7z")));
     EXPECT_EQ(launcher->fileSize, 14u);
     // The whole entry is the key. A known path with other numbers finds nothing, so signed facts
     // cannot be applied to an altered entry.
@@ -131,9 +151,55 @@
     const auto check = CheckSignedList(key.Public(), List(), Signature(), 2, Now());
     ASSERT_EQ(check.refusal, ListRefusal::None);
     EXPECT_EQ(check.list->Release(), 3u);
+    // The client folder has not changed, so the third list names archives that were kept.
+    ExpectFacts(*check.list, 3);
     // Now() is read again after the publication, so the two times may differ by the seconds spent
     // in between.
     EXPECT_NEAR(static_cast<double>(*check.list->Expires()), static_cast<double>(Now() + 3600), 5);
+}
+
+TEST_F(PublishedListTest, ALaterPublicationSignsChangedAddedAndRemovedFiles) {
+    Publish();
+    const auto before = Accepted();
+    ASSERT_TRUE(before);
+    // The startup file l2.ini comes first, then harbor.map and readme.txt.
+    const std::vector<std::string> oldEntries = Entries();
+    ASSERT_EQ(oldEntries.size(), 3u);
+    const std::string oldSelf = SelfEntry();
+
+    // The added map is first in path order, so harbor.map gets another number. harbor.map keeps
+    // its size of 100000 bytes, so its file size alone would not show stale facts.
+    WriteFile(client / "maps/arena.map", "arena");
+    WriteFile(client / "maps/harbor.map", std::string(100000, 'n'));
+    WriteFile(client / "vestrel", "next launcher bytes");
+    std::filesystem::remove(client / "readme.txt");
+    const PublishResult result = Publish();
+    EXPECT_GE(result.kept, 1u);
+    EXPECT_EQ(result.removed, 1u);
+    const auto after = Accepted();
+    ASSERT_TRUE(after);
+    ExpectFacts(*after, 3);
+
+    // The unchanged file keeps its entry. The other old entries are known to the old list only.
+    EXPECT_NE(after->FindFile(oldEntries[0]), nullptr);
+    for (const std::string& gone : {oldEntries[1], oldEntries[2]}) {
+        EXPECT_NE(before->FindFile(gone), nullptr) << gone;
+        EXPECT_EQ(after->FindFile(gone), nullptr) << gone;
+    }
+    EXPECT_NE(before->FindSelf(oldSelf), nullptr);
+    EXPECT_EQ(after->FindSelf(oldSelf), nullptr);
+}
+
+TEST_F(PublishedListTest, LostAndCutArchivesArePackedAgainAndSigned) {
+    Publish();
+    std::filesystem::remove(updates / "system/l2.ini.7z");
+    WriteFile(updates / "maps/harbor.map.7z", "cut");
+    EXPECT_GE(Publish().packed, 2u);
+    // Facts taken from the cut archive would fit it as well, so it must have been replaced.
+    EXPECT_NE(ReadFile(updates / "maps/harbor.map.7z"), "cut");
+    const auto repaired = Accepted();
+    ASSERT_TRUE(repaired);
+    ExpectFacts(*repaired, 3);
 }
 
 TEST_F(PublishedListTest, WithoutAKeyTheListKeepsItsSectionAndAnOldSignatureGoes) {
